The class reference tests check lines of the keyword index as text, but they do not follow an index entry to the page and anchor it names. An entry could lead context help nowhere and still pass. The member and global counts the writer returns go unchecked as well.

For the fixture's classes and constant, the tests should confirm that index entries lead to existing pages and anchors. They should confirm that writing the reference twice into one folder leaves those entries the same, and that unregistering the module removes its entries. The member and global counts should be checked too.

The keyword index is what context help reads, so its job is to take a keyword to a place on a page. The present check splits keywords.txt into lines and asks whether certain lines are in the list, for example the one for TRefBase,Caption with the target TRefBase.html#prop-Caption. That proves the text of the entry. It does not prove that the target can be opened.

Those are two separate outputs of the writer, and they can drift apart. If the page for TRefBase began to write its property anchors in another form while the index kept prop-Caption, the line comparison would still succeed. A user pressing the help key would land at the top of the page or on nothing. I want a test that reads the index the way a consumer does.

So the new test takes the index lines of the fixture and splits each at the tab to get the target. It then splits the target at the hash sign to get the page and the anchor. It requires the page to have content and, when there is an anchor, requires the page to contain that anchor in double quotes. A class entry such as the one for TRefButton has no anchor, so for it only the page matters.

Take the TRefBase,Caption line as an example. Under the present check the whole line is compared and nothing else happens. Under the new test the page becomes TRefBase.html and the anchor becomes prop-Caption, and the text "prop-Caption" with its quotes must occur in that file. The quotes matter because a bare search for prop-Count would also match a longer anchor that starts with the same letters. A link such as TRefBase.html#prop-Caption does not satisfy the search either, since the character before the anchor there is a hash sign.

I considered following the whole index instead of only the fixture's entries. The registry is shared by the process, and the existing comment on the class count already allows for classes of other modules. A failure on somebody else's class would be confusing in this test, and the result would depend on what else is linked in. Restricting it to lines that start with TRefButton, TRefBase or RefMarkup keeps the outcome tied to what SetUp registers.

A loop over a filtered list has the usual trap: if the filter finds nothing, the loop passes without checking anything. I therefore assert at least five lines first, for the two classes, the property Caption, the event OnRefKey and the constant RefMarkup. The bound is a lower one because the index probably has entries for Count and ClickTimes too, and I do not need to fix that number here.

The second gap is repetition. Each reference in the tests goes into a folder that does not exist yet, so nothing covers a run over an earlier result, which is the normal case for anyone who regenerates the pages. If the index were appended to instead of replaced, the list would hold the TRefButton line twice. A contains check is true for one copy and for two, so it would miss that. Comparing the fixture's lines after the first run with those after the second fails on the duplicate. I compare with == inside EXPECT_TRUE so that the test does not depend on how gtest prints a QStringList.

The third gap is the way out of the registry. The registry header states that unregisterModule removes exactly the entries of that module, and the reference is written from the registry, so a reference written afterwards must know nothing of the fixture. The test writes once with the module, unregisters it and writes again. It then looks for the class page, the class list, the constant on the globals page and the index lines.

I use two folders for that test. Whether a run deletes pages left by an earlier run is not something the header promises, so a page found in a reused folder would prove nothing either way. In a fresh folder, the presence of TRefButton.html can only come from the second run. The negative checks also need proof that the files were written, so classes.html and globals.html must be non-empty and keywords.txt must exist. The helper readAll gives the same empty string for a missing file and an empty one, as its own comment warns.

The figures fit in the same places. The first test binds the returned ReferenceFigures and looks only at classes. The fixture adds four members, namely Caption, Count, OnRefKey and ClickTimes, and one constant, so members must be at least 4 and globals at least 1. In the removal test the class count can be exact: the same registry with and without the module must differ by 2. If the registry held 10 classes with the module, the second run must report 8. For members and globals I ask only that the count falls, because I do not want this test to decide how inherited members or event types are counted.

Unregistering inside a test means that TearDown calls unregisterModule a second time with the same id. By its description the function removes the entries of that module and returns how many there were, so the second call should find none. I extend the comment there, because otherwise a reader might wonder whether the double call is an oversight. The next SetUp asks for the module id by name again, so later tests are not affected.

Two small helpers carry this. One returns the lines of the index in a folder, and the existing test uses it too, so that the file name and the separator stand in one place. The other filters those lines to the fixture's names, and the three new tests share it. I leave the existing line comparisons as they are, because they pin the format of the index, while the new tests pin its meaning.

No expectation goes beyond the interface and the checks that already hold. I do not assert the anchor form for methods, since I only know the property, event and global forms, and the anchor test reads whatever form the index uses. The checks that could still surprise me are the ones that rely on the header's wording alone, mainly that keywords.txt is written even if no other module contributes a keyword. That is probably so, and it is what a reader of the index needs anyway.

@@ -1,6 +1,7 @@
 // The class reference written from a registry: pages, member tables, parameters and the
 // keyword index that context help reads. The registry is the process's own, with a module
-// of test classes that is removed afterwards.
+// of test classes that is removed afterwards. The index is also followed to its pages, and
+// read again after a second run and after the module is gone.
 
 #include "ide/classref/class_reference.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The keyword index of a written reference, one entry per line.
+QStringList keywordLines(const QString& folder)
+{
+    return readAll(folder + QStringLiteral("/keywords.txt")).split(QLatin1Char('\n'));
+}
+
+// Only the entries of the classes and the constant registered below; the shared registry may add
+// entries of other modules.
+QStringList fixtureKeywords(const QString& folder)
+{
+    const QStringList lines = keywordLines(folder);
+    QStringList own;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("TRefButton")) || line.startsWith(QStringLiteral("TRefBase"))
+            || line.startsWith(QStringLiteral("RefMarkup")))
+            own.append(line);
+    }
+    return own;
 }
 
 // Registers a small base and derived class, an event type and a constant in the shared registry,
@@ -69,7 +91,7 @@
         r.registerConst(QStringLiteral("RefMarkup"), Variant(QStringLiteral("<b>&")), m_module);
     }
     // Without this the test classes would stay in the process-wide registry and be seen by later
-    // tests.
+    // tests. After a test that has removed the module itself there is nothing left to drop.
     void TearDown() override { rtti::Registry::instance().unregisterModule(m_module); }
 
     rtti::ModuleId m_module = 0;
@@ -85,6 +107,8 @@
     const ReferenceFigures f = writeClassReference(rtti::Registry::instance(), folder);
     // A lower bound, because the registry may hold classes of other modules besides these two.
     EXPECT_GE(f.classes, 2);
+    EXPECT_GE(f.members, 4) << "Caption, Count, OnRefKey and ClickTimes";
+    EXPECT_GE(f.globals, 1) << "RefMarkup";
 
     const QString button = readAll(folder + QStringLiteral("/TRefButton.html"));
     // Stops here on a missing page; the negative check further down would pass on empty text.
@@ -103,13 +127,71 @@
     // Split into lines so that each check compares a whole line: keyword, tab, page and, for a
     // member, an anchor such as prop-Caption. Members are keyed as class and name joined by a
     // comma, under the class that declares them.
-    const QStringList keywords = readAll(folder + QStringLiteral("/keywords.txt")).split(QLatin1Char('\n'));
+    const QStringList keywords = keywordLines(folder);
     EXPECT_TRUE(keywords.contains(QStringLiteral("TRefButton\tTRefButton.html")));
     EXPECT_TRUE(keywords.contains(QStringLiteral("TRefBase,Caption\tTRefBase.html#prop-Caption")));
     EXPECT_TRUE(keywords.contains(QStringLiteral("TRefButton,OnRefKey\tTRefButton.html#event-OnRefKey")));
     EXPECT_TRUE(keywords.contains(QStringLiteral("RefMarkup\tglobals.html#global-RefMarkup")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/index.html")));
     EXPECT_TRUE(readAll(folder + QStringLiteral("/classes.html")).contains(QStringLiteral("TRefButton.html")));
+}
+
+TEST_F(ClassReferenceTest, KeywordsLeadToExistingPagesAndAnchors)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("classref"));
+    writeClassReference(rtti::Registry::instance(), folder);
+
+    const QStringList keywords = fixtureKeywords(folder);
+    // Two classes, a property, an event and a constant at least; an empty list would pass the loop.
+    ASSERT_GE(keywords.size(), 5);
+    for (const QString& line : keywords) {
+        SCOPED_TRACE(line.toStdString());
+        const QString target = line.section(QLatin1Char('\t'), 1);
+        const QString page = target.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = target.section(QLatin1Char('#'), 1);
+        const QString html = readAll(folder + QLatin1Char('/') + page);
+        EXPECT_FALSE(html.isEmpty());
+        // With its quotes, so that neither a longer anchor nor a link to this one matches.
+        EXPECT_TRUE(anchor.isEmpty() || html.contains(QStringLiteral("\"%1\"").arg(anchor)));
+    }
+}
+
+TEST_F(ClassReferenceTest, WritingAgainReplacesTheKeywordIndex)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("classref"));
+    writeClassReference(rtti::Registry::instance(), folder);
+    const QStringList once = fixtureKeywords(folder);
+    ASSERT_FALSE(once.isEmpty());
+    writeClassReference(rtti::Registry::instance(), folder);
+    EXPECT_TRUE(fixtureKeywords(folder) == once) << "no entry is doubled or lost";
+}
+
+TEST_F(ClassReferenceTest, ARemovedModuleLeavesTheReference)
+{
+    QTemporaryDir dir;
+    // Two folders, so that a page found in the second one was written by the second run.
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    const ReferenceFigures with = writeClassReference(rtti::Registry::instance(), before);
+    ASSERT_FALSE(fixtureKeywords(before).isEmpty());
+    ASSERT_GT(rtti::Registry::instance().unregisterModule(m_module), 0);
+    const ReferenceFigures without = writeClassReference(rtti::Registry::instance(), after);
+
+    EXPECT_EQ(with.classes - without.classes, 2);
+    EXPECT_LT(without.members, with.members);
+    EXPECT_LT(without.globals, with.globals);
+
+    EXPECT_FALSE(QFile::exists(after + QStringLiteral("/TRefButton.html")));
+    const QString classes = readAll(after + QStringLiteral("/classes.html"));
+    ASSERT_FALSE(classes.isEmpty());
+    EXPECT_FALSE(classes.contains(QStringLiteral("TRefButton")));
+    const QString globals = readAll(after + QStringLiteral("/globals.html"));
+    ASSERT_FALSE(globals.isEmpty());
+    EXPECT_FALSE(globals.contains(QStringLiteral("RefMarkup")));
+    EXPECT_TRUE(QFile::exists(after + QStringLiteral("/keywords.txt")));
+    EXPECT_TRUE(fixtureKeywords(after).isEmpty());
 }
 
 TEST_F(ClassReferenceTest, AnUnwritableFolderRaises)
